The pattern benchmarks time the final fill for a single case: a full-page 8-bit layer, with the pattern upright and no selection. Users also paste patterns into 32-bit layers, at an angle and through a selection, and a slowdown in those fills goes unmeasured. Please report fill times for both layer depths, each upright, at 30 degrees and through a selection of a quarter of the view, with a pixel count that fits the filled area. `Patterns/Paste8` keeps its name and meaning. A finished fill benchmark should take its full-page layer off the shared page again.

`BM_Paste8` adds an 8-bit layer to the page of `StrokeRoadPage()`, shows that page at zoom 0.25, clears the selection mask and times `FillTexture`. It is registered once, as `Patterns/Paste8`. The preview benchmark varies angle, quality and selection, but the fill that the user finally commits is timed in one configuration. If the fill of a 32-bit layer or the rotated sampling becomes twice as slow, no number in the paste group moves.

The three dimensions that matter are the depth of the layer, the angle and the selection. 32-bit pixels take four times the memory of 8-bit ones, and blending colour is probably a separate path from filling densities. A rotated pattern probably cannot be copied row by row as an upright one can. A selection reduces the area but makes the fill consult a mask. I want each factor changed on its own against the upright, unselected fill, which gives three runs per depth and six in total. Combining angle and selection as well would lengthen a slow group of benchmarks and say little more.

I turn `BM_Paste8` into `BM_Paste` with the parameters `colour`, `degree` and `selection`, rather than writing sibling functions that repeat the same setup. This is the shape `BM_Preview` already has. The registered name `Patterns/Paste8` stays with the arguments false, 0 and false, so its figures remain comparable with earlier ones. The other runs are `Patterns/Paste8/angle30`, `Patterns/Paste8/selection`, and `Patterns/Paste32` with the same two suffixes. One consequence is that a benchmark filter of `Patterns/Paste8` without an end anchor now matches three runs instead of one.

The selection code exists already, but it sits inside `BM_Preview`: it initializes the mask when its size differs from the page, fills a centred rectangle with 255, calls `OnUpdate` and checks that the mask holds a tile. Copying it would let the two groups drift apart in what "a quarter of the view" means. I move it into `SelectQuarter`, which works on the engine that the view shows and returns the rectangle. `BM_Preview` calls it at the same point, after clearing the mask, so the preview runs select exactly what they select today.

The returned rectangle is needed for the `pixels` counter, which today is always the layer's width times its height. Take a layer of 6000 x 8000 as an example: the counter is 48,000,000, and this is right for an unselected fill. If the view shows a rectangle of 4000 x 3000 at the origin, the selection is the rectangle at (1000, 750) of 2000 x 1500. Reporting 48,000,000 for that run would make the time per pixel look sixteen times better than it is. With the new code the counter is 3,000,000 there, and the unselected runs still report 48,000,000.

The dialog's state needs care because all the benchmarks share it. Today `BM_Paste8` passes `*w.dialog` with whatever angle, zoom and check box state it finds. With a selection run in the group, `CheckBoxSelect` has to be checked even when the paste benchmarks run alone, so `BM_Paste` sets the angle, the 100 percent zoom and the check box itself, as the preview does. Afterwards it sets the angle back to 0 and clears the mask, so that a 30 degree run cannot leak its angle into a later benchmark.

Six runs also change how much the leftover layer matters. At present the layer stays on the page after the benchmark, which is tolerable for a single 8-bit layer. Six full-page layers, three of them 32-bit, would raise memory use, and later runs would work on a taller stack. I therefore call `RemoveLayer` with the slot found from the layer's id. This happens after `GiveBack`, when the view is back on the window's own document and no longer shows the page whose layer goes away.

`PageWithPattern` takes a flag named `layer8`, whose only effect is to skip activating the page's stroke layer. A 32-bit run needs the same behaviour, so the old name would be wrong at that call. I rename the flag `ownLayer` and state its meaning in the comment.

The final check reads `layer->image8.HasAnyTile()`, which would always fail for a 32-bit layer because its pixels are in `image32`. `PixelExists` answers for either kind and counts allocated tiles only, so it asks the same question for the 8-bit runs and the right one for the 32-bit runs. The text reported when no layer can be created no longer says 8-bit, since it serves both depths.

The run's own checks should pin down that the selection mask holds a tile and that the target layer holds pixels after the fill. I set no time goals for the new runs: like the existing paste run they only report seconds, because I have no basis for a limit yet. It still has to be checked that the 32-bit runs fit in memory on small machines, since the fill probably keeps undo data as well.

@@ -10,7 +10,9 @@
 // at view zoom 1, 0.5, 0.25, with a 256 x 256 colour pattern: the draft step at angle 0 (goal: under 33 ms),
 // the draft step at 30 degrees and the full-quality step (report); the draft step through a selection of a
 // quarter of the view. Counters: fill_ms (the fresh copy of the layer and the fill into it) and redraw_ms.
-// Patterns/Paste8: the fill of a full-page 8-bit layer of B4@600 with that pattern (report seconds).
+// Patterns/Paste8, Patterns/Paste32: the fill of a full-page 8-bit or 32-bit layer of B4@600 with that
+// pattern (report seconds); /angle30 the same at 30 degrees, /selection the same through a selection of a
+// quarter of the view at zoom 0.25. Counter: pixels (of the layer, or of the selection's rectangle).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,11 +153,12 @@
     state.counters["decode_ms"] = Ms(t0);
 }
 
-// The page in the document window at a zoom, the 256 x 256 pattern loaded; null when skipped.
-TMDIChild* PageWithPattern(benchmark::State& state, TPatternBench& w, double zoom, bool layer8) {
+// The page in the document window at a zoom, the 256 x 256 pattern loaded; null when skipped. The page's
+// stroke layer is made active, unless the caller has made a layer of its own active (ownLayer).
+TMDIChild* PageWithPattern(benchmark::State& state, TPatternBench& w, double zoom, bool ownLayer) {
     TMDIChild& child = *BenchWindows().child;
     CDidudEngine& doc = StrokeRoadPage().Doc();
-    if (!layer8 && !StrokeRoadActivateLayer(state, doc)) return nullptr;
+    if (!ownLayer && !StrokeRoadActivateLayer(state, doc)) return nullptr;
     child.View.Initialize(&doc);
     child.FormResize();
     child.View.info->SetZoom(zoom);
@@ -176,6 +179,22 @@
     child.FormResize();
 }
 
+// Selects a quarter of the view, about its middle, in a mask of the shown page's size with its levels; the
+// selected rectangle.
+NRECT SelectQuarter(benchmark::State& state, TMDIChild& child) {
+    const CDidudEngine& doc = *child.View.engine;
+    CDidudSelect& select = *doc.ActiveSelect();
+    if (select.mask.width != doc.width || select.mask.height != doc.height) select.Initialize(doc.width, doc.height);
+    const NRECT shown = child.View.ShownClient();
+    CFillInfo<TBpp8> fill;
+    fill.color = TBpp8{255};
+    const NRECT quarter(shown.x + shown.w / 4, shown.y + shown.h / 4, shown.w / 2, shown.h / 2);
+    select.mask.Fill(&fill, quarter.x, quarter.y, quarter.w, quarter.h);
+    select.OnUpdate(quarter.x, quarter.y, quarter.w, quarter.h);
+    if (!select.mask.HasAnyTile()) state.SkipWithError("the selection was not made");
+    return quarter;
+}
+
 void BM_Preview(benchmark::State& state, double zoom, int degree, bool draft, bool selection) {
     TPatternBench& w = Windows2();
     TMDIChild* child = PageWithPattern(state, w, zoom, false);
@@ -183,18 +202,7 @@
     // The page the view shows (the window's own document stays behind it).
     CDidudSelect& select = *child->View.engine->ActiveSelect();
     select.mask.Clear();
-    if (selection) {
-        // A quarter of the view, about its middle, in a mask of the page's size with its levels.
-        const CDidudEngine& doc = *child->View.engine;
-        if (select.mask.width != doc.width || select.mask.height != doc.height) select.Initialize(doc.width, doc.height);
-        const NRECT shown = child->View.ShownClient();
-        CFillInfo<TBpp8> fill;
-        fill.color = TBpp8{255};
-        const NRECT quarter(shown.x + shown.w / 4, shown.y + shown.h / 4, shown.w / 2, shown.h / 2);
-        select.mask.Fill(&fill, quarter.x, quarter.y, quarter.w, quarter.h);
-        select.OnUpdate(quarter.x, quarter.y, quarter.w, quarter.h);
-        if (!select.mask.HasAnyTile()) state.SkipWithError("the selection was not made");
-    }
+    if (selection) SelectQuarter(state, *child);
     w.dialog->Degree = degree;
     w.dialog->ZoomPercent = 100;
     w.dialog->CheckBoxSelect->SetChecked(true);
@@ -220,22 +228,35 @@
     GiveBack(*child);
 }
 
-void BM_Paste8(benchmark::State& state) {
+void BM_Paste(benchmark::State& state, bool colour, int degree, bool selection) {
     TPatternBench& w = Windows2();
     CDidudEngine& doc = StrokeRoadPage().Doc();
     int slot = -1;
-    CDidudLayer* layer = doc.AddLayer8(&slot, false);
+    CDidudLayer* layer = colour ? doc.AddLayer32(&slot, false) : doc.AddLayer8(&slot, false);
     if (!layer) {
-        state.SkipWithError("no 8-bit layer could be added");
+        state.SkipWithError("the layer to fill could not be added");
         return;
     }
     TMDIChild* child = PageWithPattern(state, w, 0.25, true);
     if (!child) return;
-    doc.ActiveSelect()->mask.Clear();
+    CDidudSelect& select = *doc.ActiveSelect();
+    select.mask.Clear();
+    double pixels = static_cast<double>(layer->Width()) * layer->Height();
+    if (selection) {
+        const NRECT quarter = SelectQuarter(state, *child);
+        pixels = static_cast<double>(quarter.w) * quarter.h;
+    }
+    w.dialog->Degree = degree;
+    w.dialog->ZoomPercent = 100;
+    w.dialog->CheckBoxSelect->SetChecked(true);
     for (auto _ : state) w.brush->FillTexture(*child, *w.dialog);
-    state.counters["pixels"] = static_cast<double>(layer->Width()) * layer->Height();
-    if (!layer->image8.HasAnyTile()) state.SkipWithError("the layer was not filled");
+    state.counters["pixels"] = pixels;
+    if (!layer->PixelExists()) state.SkipWithError("the layer was not filled");
+    w.dialog->Degree = 0;
+    select.mask.Clear();
     GiveBack(*child);
+    // The page is shared: a full-page layer left on it would weigh on the next run.
+    doc.RemoveLayer(doc.FindIndexByID(layer->id));
 }
 
 void Register() {
@@ -258,7 +279,14 @@
         RegisterBenchmark(("Patterns/Preview/" + z + "/draft0_selection").c_str(), BM_Preview, zoom, 0, true, true)
             ->Iterations(Runs(10))->Unit(benchmark::kMillisecond);
     }
-    RegisterBenchmark("Patterns/Paste8", BM_Paste8)->Iterations(Runs(2))->Unit(benchmark::kSecond);
+    for (const bool colour : {false, true}) {
+        const std::string name = colour ? "Patterns/Paste32" : "Patterns/Paste8";
+        RegisterBenchmark(name.c_str(), BM_Paste, colour, 0, false)->Iterations(Runs(2))->Unit(benchmark::kSecond);
+        RegisterBenchmark((name + "/angle30").c_str(), BM_Paste, colour, 30, false)
+            ->Iterations(Runs(2))->Unit(benchmark::kSecond);
+        RegisterBenchmark((name + "/selection").c_str(), BM_Paste, colour, 0, true)
+            ->Iterations(Runs(2))->Unit(benchmark::kSecond);
+    }
 }
 
 void TearDown() {
